The removal tests for the mounter's owned objects check less than their names promise. The test that an object is still held while it is switched off looks at the TEP segment state machine, but the LAG mapping state machine needs the same check. Building again after removal is tried on the LAG mapping alone, and removing from an empty attribute is tried only before anything was built. Please cover rebuilding and repeated removal for all four objects, and check that a removed reactive object is left to the test alone. Otherwise a faulty remover could go unnoticed.

The mounter has four creator and remover pairs, and each remover is a separate public function. The present removal cases each pick one object, or one starting state, and let it stand for the rest. In CanBeBuiltAgainAfterTheirRemoval the name speaks of all the objects, but the body removes and rebuilds only the LAG mapping. RemovingWhatIsNotThereGivesAnEmptyReference calls all four removers, but only on attributes that were never filled. A mistake in one particular remover can therefore pass.

The first gap is who still uses a removed object. At the end of ReactiveObjectsAreSwitchedOffAndHandedBack, the TEP machine is handed back, its attribute is empty and its notifications are off. None of that shows that the mounter has dropped every reference. If evpnTepSegmentSmDel() kept one extra counted reference somewhere, tepSm->users() would be 2 and the present lines would still pass. I expect 1U for waiter, lagSm and tepSm, because the test's own variable should be the only user left. I put the three checks together at the end of the test, where all three removals are done.

The second gap is the order inside the remover. The present check resets isHeld, calls evpnTepSegmentSmDel() and expects true, which shows that the machine is switched off before the attribute is emptied. I repeat this for lagPhyIntfMappingSmDel() with an Observed< Lag::Config >. Take a remover that empties the attribute first and switches off afterwards: the listener then finds no held machine, isLagSmHeld stays false and the new expectation fails, whereas the present lines never call that remover in this test. This rests on the LAG machine subscribing to its config, which it probably does, since deriving the mapping from the config is its purpose.

I use a separate flag and a separate listener for the LAG machine instead of sharing isHeld. Each listener asks about its own attribute, so a shared flag would only make it harder to see which machine failed. The reset before the removal is needed here too, because switching the machine on also asks the config for its publisher and sets the flag to true. Without the reset, the check could pass on the value left over from creation.

The third gap is removing twice. Today each remover returns an empty reference on a mounter that has built nothing. I fill all four attributes, expect a non-empty reference from the first removal and an empty one from the second. For evpnDependencyWaiterDel() the results over the whole test are then empty, the waiter, and empty again, where the present lines see just the first of these. A remover that returned the held object but forgot to clear the attribute would return it again on the second call, and the new expectation would catch that. The LAG mapping stays in a local variable because both state machines take it as an argument.

The fourth gap is building again. With the name "lagToMemberInterfacesMap", the present lines already show that a creator does not return a mapping that was removed. For the reactive objects there is more at stake, since the remover switches them off. A creator that found the old object again would return one that no longer reacts. I remove each machine and the waiter, call its creator with the same arguments and hand the old, the new and the held object to expectReplaced. That helper already serves the replacement tests, so it suits this case better than a fresh list of expectations. The old objects stay referenced by the test, so a new object cannot take the address of an old one and confuse the comparison.

I considered one generic loop over all four objects, but the creators take different arguments and the removers return different types. A loop would need a table of lambdas, and a failure would point at the loop instead of at the remover concerned. Spelling the calls out is longer, but each failing line names its function.

The existing expectations all stay, and no production code has to change. The header of the mounter says that a creator keeps an object built from the same arguments, and that a remover switches the object off, lets go of it and returns it. The new checks follow from that contract, and the LAG mapping, which has no notifications to switch off, is left out of the ones about switching off.

@@ -181,6 +181,11 @@
    EXPECT_EQ( mounter.evpnTepSegmentSmDel(), tepSm );
    EXPECT_FALSE( mounter.evpnTepSegmentSm() );
    EXPECT_FALSE( tepSm->hasNotificationActive() );
+
+   // The mounter has let go of all three; only the test's references remain.
+   EXPECT_EQ( waiter->users(), 1U );
+   EXPECT_EQ( lagSm->users(), 1U );
+   EXPECT_EQ( tepSm->users(), 1U );
 }
 
 TEST_F( OwnedObjects, AreStillHeldWhileTheyAreSwitchedOff ) {
@@ -197,6 +202,17 @@
    isHeld = false;
    mounter.evpnTepSegmentSmDel();
    EXPECT_TRUE( isHeld );
+
+   // The same for the LAG mapping's machine, which subscribes to the LAG config.
+   bool isLagSmHeld = false;
+   auto const config = make< Observed< Lag::Config > >(
+      Listener{ .onSubscription = [ & ] { isLagSmHeld = bool( mounter.lagPhyIntfMappingSm() ); },
+                .onRelease = [] {} },
+      "lag/config" );
+   auto const lagSm = mounter.lagPhyIntfMappingSmIs( config, nullptr );
+   isLagSmHeld = false;
+   mounter.lagPhyIntfMappingSmDel();
+   EXPECT_TRUE( isLagSmHeld );
 }
 
 TEST_F( OwnedObjects, RemovingWhatIsNotThereGivesAnEmptyReference ) {
@@ -204,6 +220,21 @@
    EXPECT_FALSE( mounter.evpnTepSegmentSmDel() );
    EXPECT_FALSE( mounter.lagPhyIntfMappingDel() );
    EXPECT_FALSE( mounter.lagPhyIntfMappingSmDel() );
+
+   // An attribute that was filled and emptied again is no different: the second removal finds
+   // nothing.
+   auto const mapping = mounter.lagPhyIntfMappingIs( "lagToMemberInterfacesMap" );
+   mounter.lagPhyIntfMappingSmIs( nullptr, mapping );
+   mounter.evpnTepSegmentSmIs( nullptr, nullptr, nullptr, mapping );
+   mounter.evpnDependencyWaiterIs( &mounter, leaf.common() );
+   EXPECT_TRUE( mounter.evpnDependencyWaiterDel() );
+   EXPECT_FALSE( mounter.evpnDependencyWaiterDel() );
+   EXPECT_TRUE( mounter.evpnTepSegmentSmDel() );
+   EXPECT_FALSE( mounter.evpnTepSegmentSmDel() );
+   EXPECT_TRUE( mounter.lagPhyIntfMappingSmDel() );
+   EXPECT_FALSE( mounter.lagPhyIntfMappingSmDel() );
+   EXPECT_TRUE( mounter.lagPhyIntfMappingDel() );
+   EXPECT_FALSE( mounter.lagPhyIntfMappingDel() );
 }
 
 TEST_F( OwnedObjects, CanBeBuiltAgainAfterTheirRemoval ) {
@@ -211,6 +242,24 @@
    mounter.lagPhyIntfMappingDel();
    // After Del nothing is held to compare against, so the same name builds a new mapping.
    EXPECT_NE( mounter.lagPhyIntfMappingIs( "lagToMemberInterfacesMap" ), first );
+
+   // The reactive objects were switched off by Del; the same arguments build new ones.
+   auto const config = leaf.at< Lag::Config >( lagConfigPath );
+   auto const lagSm = mounter.lagPhyIntfMappingSmIs( config, nullptr );
+   mounter.lagPhyIntfMappingSmDel();
+   auto const nextLagSm = mounter.lagPhyIntfMappingSmIs( config, nullptr );
+   expectReplaced( lagSm, nextLagSm, mounter.lagPhyIntfMappingSm() );
+
+   auto const status = leaf.at< Evpn::EvpnStatus >( evpnStatusPath );
+   auto const tepSm = mounter.evpnTepSegmentSmIs( status, nullptr, nullptr, nullptr );
+   mounter.evpnTepSegmentSmDel();
+   auto const nextTepSm = mounter.evpnTepSegmentSmIs( status, nullptr, nullptr, nullptr );
+   expectReplaced( tepSm, nextTepSm, mounter.evpnTepSegmentSm() );
+
+   auto const waiter = mounter.evpnDependencyWaiterIs( &mounter, leaf.common() );
+   mounter.evpnDependencyWaiterDel();
+   auto const nextWaiter = mounter.evpnDependencyWaiterIs( &mounter, leaf.common() );
+   expectReplaced( waiter, nextWaiter, mounter.evpnDependencyWaiter() );
 }
 
 }  // namespace OwnedObjectsTest
